The window checks in the product constants tests only work when the expected message window really appears. If a call given to `ShownText` opens no window, its poll outlives the call and can act on a later window. A window without the expected text or button children crashes the run. The check that a usable printer gives no notice would block forever if a notice did appear.

Each of these situations should end as an ordinary failed check, with the rest of the run unaffected. The no-notice check should also cover the call that only recommends a printer.

`ShownText` is the helper that lets a test call something that opens a modal window. It arms a zero-delay `QTimer::singleShot`, runs `Show`, and relies on the window's own event loop to fire the poll. The poll looks at `QApplication::activeModalWidget()`, reads the `text` property of the child named "Text" and clicks "Button1". That works when the expected window comes up. The other outcomes are not handled, and those are the ones that occur when the tested code regresses.

The first gap is a `Show` that opens nothing. The poll is a free-standing single shot that nobody cancels, and its lambda holds `Text` by reference. When `Show` returns without having run an event loop, `ShownText` returns too, and the shot is still queued with a reference to a destroyed local. It fires in the next event loop, which may belong to a different check.

A concrete input shows this. Take `ShownText([] {})` followed by a `ShownText` call whose dialog says "Hinweis". Today the first call returns an empty string and leaves its shot behind. Inside the second dialog's loop the stale shot can find that dialog, write "Hinweis" into memory that is no longer a `QString`, and click the button. The second call's own poll then probably finds no window, so the second check gets an empty text, if the process survives at all.

With the behaviour I want, the first call records a failure saying that no modal window appeared, and nothing of it remains. The second call returns "Hinweis". The failure then names the call that caused it, which is the main thing a test helper owes its reader.

The second gap is a window that is not the expected one. Both `findChild` results are dereferenced without a check, so a modal window that lacks "Text" or "Button1" crashes the whole test program. I want a missing child to be a non-fatal failure that says which child is missing. The window must still be closed afterwards, because otherwise `Show` never returns and the crash is merely replaced by a hang.

How the window is closed depends on what is there. If "Button1" exists, clicking it stays the right way, even when "Text" is missing. If the button is missing, I reject a `QDialog` directly and fall back to `close()` for any other widget. Rejecting is preferable for dialogs because it ends `exec()` with a defined result. For a dialog with a "Text" label reading "Hinweis" and no "Button1", the present lines crash at the click. The new ones return "Hinweis", record one failure and leave the dialog's result as `Rejected`.

The third gap is in the printer notice test. When a usable printer is selected, nothing should be shown, and the test checks this with a separate zero-delay shot that sets `Shown` if a modal window is active. If a notice did come up, that shot would set the flag but not close the window. `ReportUnusablePrinter` would then stay in the window's event loop, and `EXPECT_FALSE(Shown)` would never be reached. The check can pass, but in the situation it exists for it blocks instead of failing.

All three gaps come from the same cause: the helper assumes a window and has no way to say that none came. I considered returning a null `QString` for that case, but a window with an empty text could look the same. A small result with a flag and the text keeps the two apart. `ShownWindow` returns that result, and `ShownText` becomes a thin layer that expects the flag to be set and hands back the text. The existing callers of `ShownText` keep their form and their expected texts.

For the lifetime problem I prefer a local `QTimer` to a guard flag around the single shots. The timer is destroyed when `ShownWindow` ends, also when `Show` throws, so no poll can outlive the variables it refers to. This also removes the `shared_ptr` to a function that captures that same pointer, a cycle that is never freed today. The timer repeats every 5 ms, the retry interval the poll already uses. Once a window has been handled, the flag makes later shots do nothing.

I also considered a time limit that fails the test after some seconds. It would need a number that suits slow machines, and it would only help while an event loop is running. When `Show` returns without a window, the answer is already known at that moment, so waiting longer brings nothing.

One detail of the old no-notice check must not get lost. It calls `QApplication::processEvents()` after the report, so it also notices a modal window that is opened without blocking, or from a queued event. `ShownWindow` therefore processes events once more when nothing has been seen, and then looks directly instead of hoping that the 5 ms timer is due. When a window has already been handled, this step is skipped, so the ordinary message checks do not process extra events there.

With that in place, the no-notice check can use the same helper as the others, and it can cover both values of the second argument. The header says that `ReportUnusablePrinter` tells the user nothing when the selected printer can be used, and it makes no exception for either value of `SelectAnother`. "Tinte" is the selected printer at that point, so both calls should stay silent. If one does not, its window is closed and the check fails with the value that was passed.

The helper now has enough behaviour to deserve its own test, since its failure paths never run while the product works. A plain `QDialog` with a label and a button is enough for that. The test should pin down four things: no window, the next window after that, a missing button and a missing text. The cases that must fail need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also requires exactly one failure, so the test would notice the helper complaining twice.

In the missing-text case the button is present, so the dialog should close by its button and end as `Accepted`, with an empty text coming back. In the missing-button case the text should still be read. The comment at the top of the file mentions only `ShownText`, so it has to name the second helper as well. Nothing in the tested program changes, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks the product's startup constants, its file name and colour helpers, older stream values,
  * first-run copies, and the message windows for exceptions and printers. Much of the tested code
  * works on global folders and hooks, so a test sets those it needs before the call, and several
- * put them back or clear them. ShownText drives the modal windows by closing them from a timer.
+ * put them back or clear them. ShownText and ShownWindow drive the modal windows by closing them
+ * from a timer; ShownWindow also tells when none came up.
  * The printer notice runs against a TFakePrintDevice, with the shared printer freed around each
  * change of device.
  */
@@ -19,12 +20,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,32 +45,60 @@
     F.write("x");
 }
 
-// The text the message window shows, read when it appears; the window is
-// then closed with its first button.
-QString ShownText(const std::function<void()>& Show)
-{
-    // Show has to open a modal window with children named "Text" and "Button1", because the poll
-    // goes on until it sees one. A check that no window appears needs another way, as in the
-    // printer notice test.
+// What ShownWindow saw: whether a modal window came up, and the text in it.
+struct TShownWindow
+{
+    bool Appeared = false;
     QString Text;
-    auto Poll = std::make_shared<std::function<void()>>();
-    *Poll = [&Text, Poll] {
+};
+
+// Runs Show and handles the first modal window that comes up: its text is read, and it is closed
+// with its first button. A window without the children "Text" and "Button1" fails the test and is
+// closed all the same, so that Show returns.
+TShownWindow ShownWindow(const std::function<void()>& Show)
+{
+    TShownWindow Found;
+    const auto Look = [&Found] {
         QWidget* W = QApplication::activeModalWidget();
-        if (!W || !W->isVisible()) {
-            // The window may not be up yet on the first call, so the poll tries again every 5 ms.
-            QTimer::singleShot(5, *Poll);
+        if (Found.Appeared || !W || !W->isVisible())
+            return;
+        Found.Appeared = true;
+        // The text is read before the click, since the click ends the window. Reading it as a
+        // property works for any widget class that has a "text" property.
+        if (const QWidget* Text = W->findChild<QWidget*>(QStringLiteral("Text")))
+            Found.Text = Text->property("text").toString();
+        else
+            ADD_FAILURE() << "The modal window has no child named Text";
+        if (auto* Button = W->findChild<QPushButton*>(QStringLiteral("Button1"))) {
+            Button->click();
             return;
         }
-        // The text is read before the click, since the click ends the window. Reading it as a
-        // property works for any widget class that has a "text" property.
-        Text = W->findChild<QWidget*>(QStringLiteral("Text"))->property("text").toString();
-        W->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        ADD_FAILURE() << "The modal window has no button named Button1";
+        if (auto* Dialog = qobject_cast<QDialog*>(W))
+            Dialog->reject();
+        else
+            W->close();
     };
-    // The timer has to be set before Show runs: Show blocks in the window's own event loop, and
-    // that loop is what fires the poll.
-    QTimer::singleShot(0, *Poll);
+    // The timer has to run before Show does: Show blocks in the window's own event loop, and that
+    // loop is what fires it. It ends with this function, so it never reaches a later window.
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, Look);
+    Poll.start(5);
     Show();
-    return Text;
+    if (!Found.Appeared) {
+        // Show may have opened a window without waiting for it, or queued one.
+        QApplication::processEvents();
+        Look();
+    }
+    return Found;
+}
+
+// The text of the message window that Show has to open; the test fails when none comes up.
+QString ShownText(const std::function<void()>& Show)
+{
+    const TShownWindow Found = ShownWindow(Show);
+    EXPECT_TRUE(Found.Appeared) << "No modal window appeared";
+    return Found.Text;
 }
 
 } // namespace
@@ -287,6 +319,36 @@
     // The temporary folders are deleted when the test ends, so these globals must not go on
     // pointing into them.
     MediumDataFolder = LayoutsFolder = PicturesFolder = GraphicsFolder = QString();
+}
+
+// A missing or unknown window ends as a failed check and leaves the next window alone.
+TEST(ProductConstants, WindowHelpersHandleMissingAndUnknownWindows)
+{
+    QDialog Window;
+    QLabel Label(QStringLiteral("Hinweis"), &Window);
+    QPushButton Button(&Window);
+    Label.setObjectName(QStringLiteral("Text"));
+    Button.setObjectName(QStringLiteral("Button1"));
+    QObject::connect(&Button, &QPushButton::clicked, &Window, &QDialog::accept);
+    const auto Show = [&Window] { Window.exec(); };
+
+    EXPECT_FALSE(ShownWindow([] {}).Appeared);
+    EXPECT_NONFATAL_FAILURE(ShownText([] {}), "No modal window appeared");
+    EXPECT_EQ(ShownText(Show), "Hinweis");
+
+    // Without the button the text is still read, and the dialog is rejected.
+    QString Text;
+    Button.setObjectName(QStringLiteral("Other"));
+    EXPECT_NONFATAL_FAILURE(Text = ShownText(Show), "no button named Button1");
+    EXPECT_EQ(Text, "Hinweis");
+    EXPECT_EQ(Window.result(), int(QDialog::Rejected));
+
+    // Without the text the button still closes the window.
+    Button.setObjectName(QStringLiteral("Button1"));
+    Label.setObjectName(QStringLiteral("Other"));
+    EXPECT_NONFATAL_FAILURE(Text = ShownText(Show), "no child named Text");
+    EXPECT_TRUE(Text.isEmpty());
+    EXPECT_EQ(Window.result(), int(QDialog::Accepted));
 }
 
 TEST(ProductConstants, ExceptionMessagesByClass)
@@ -391,14 +453,10 @@
               "(Einige Funktionen des Programms könnten sonst fehlerhaft\noder überhaupt nicht funktionieren!)");
     EXPECT_EQ(ShownText([&] { ReportUnusablePrinter(Dialog, true); }),
               "Büro-FAX: Es wurde automatisch der Drucker \"Tinte\" ausgewählt.");
-    // The usable printer is selected now: nothing to report.
-    bool Shown = false;
-    // ShownText would wait for a window that must not come, so a single timer shot looks for one,
-    // at the latest during processEvents.
-    QTimer::singleShot(0, [&] { Shown = QApplication::activeModalWidget() != nullptr; });
-    ReportUnusablePrinter(Dialog, true);
-    QApplication::processEvents();
-    EXPECT_FALSE(Shown);
+    // The usable printer is selected now: nothing to report, with either value. A notice that came
+    // up all the same would be closed by ShownWindow and fail the check.
+    for (const bool SelectAnother : {false, true})
+        EXPECT_FALSE(ShownWindow([&] { ReportUnusablePrinter(Dialog, SelectAnother); }).Appeared) << SelectAnother;
 
     // The selection of "Tinte" has to go before the list shrinks; with the fax alone there is
     // nothing to switch to, and the text changes accordingly.
